The equipment benchmark's seeded store attaches five gears to its one tower, and all five are of kind "power". The comment on the fixture claims a tenth of the 500 gears are attached. The tower should hold exactly one gear of each kind, with the comment saying so. The load benchmark should report an error if the loaded tower holds anything else, so that its timings always describe the intended store.

The fixture attaches a gear when id % 10 == 0 && id <= 50, and it picks the kind with kinds[id % 5]. The two expressions interact badly: any id divisible by 10 is also divisible by 5, so every attached gear gets kinds[0], which is "power". The comment above World is wrong as well, because a tenth of 500 gears is 50, while the condition lets through only ids 10, 20, 30, 40 and 50.

Under the present lines, id 10 is a "power" gear of level 3 on "gun", and id 20 is another "power" gear of level 5 on the same tower. No rate, radius, crit or critvalue gear is ever attached. TowerEquipment answers questions per tower and kind, and its find returns the level of the first gear of a kind. Five gears of one kind are therefore a poor picture of an equipped tower, and the load benchmark measures that unlikely store without any sign of it.

Dropping the id <= 50 bound would make the comment true, but it would put 50 "power" gears on one tower and move further from a sensible store. I prefer to keep five attached gears and correct which ones they are. Five consecutive ids run through all the remainders of id % 5, so attaching ids 1 to kGearKinds is enough. Id 1 becomes a "rate" gear of level 2 on the tower, and id 5 becomes a "power" gear of level 6. Ids 2, 3 and 4 supply radius, crit and critvalue, while id 10 now has the holder "none". The record format, the kinds and the levels of all gears stay as they are; only the holders and the attached list change. The comment on World has to change with the condition.

A wrong fixture gives plausible timings, so I also want the load benchmark to check the result. After the tick, it asks TowerEquipment for the gears of "gun", requires exactly kGearKinds of them, and requires isExist to be true for each kind name. The count alone would not be enough, since the present store also has five attached gears; it is the missing "rate" gear that makes the check fail there. The kind check alone would accept extra gears. Together, the two conditions mean one gear of each kind. The seeded gears are in state 0, so the tick should not detach any of them; only a gear being taken off leaves its tower when its timer ends.

The check belongs in the section where timing is already paused, after the saves are added up, so it adds nothing to the measured time or to the "saves" counter. On failure, SkipWithError marks the run as failed, and the loop must break at once, because timing must not be resumed after an error. By then starts has been incremented, so the division after the loop is still safe. BM_SaveStore needs no such check of its own, since it builds its store from the same World.

@@ -50,8 +50,8 @@
            weights + "</probabilities></params></gears>";
 }
 
-// A writable directory holding a store of 500 gears of every kind and level, a tenth of
-// them attached to the one tower.
+// A writable directory holding a store of 500 gears of every kind and level, one gear of
+// each kind attached to the one tower.
 class World {
 public:
     World() {
@@ -74,8 +74,9 @@
         const char* kinds[] = {"power", "rate", "radius", "crit", "critvalue"};
         std::string records;
         std::string attached;
+        // The kinds alternate with the id, so the first kGearKinds ids are one gear of each.
         for (int id = 1; id <= kGears; ++id) {
-            const bool onTower = id % 10 == 0 && id <= 50;
+            const bool onTower = id <= static_cast<int>(kGearKinds);
             records += std::to_string(id) + " " + kinds[id % 5] + " " + std::to_string(id % 8 + 1) + " 0 " +
                        (onTower ? "gun" : "none") + " 0 0 0 0}";
             if (onTower) {
@@ -117,6 +118,22 @@
     std::unique_ptr<CountingStore> _store;
 };
 
+// Whether the loaded tower holds what World seeds: exactly one gear of each kind.
+bool isTowerEquipped() {
+    const TowerEquipment& equipment = TowerEquipment::shared();
+    GearList gears;
+    equipment.getEquipment("gun", gears);
+    if (gears.size() != kGearKinds) {
+        return false;
+    }
+    for (size_t kind = 0; kind < kGearKinds; ++kind) {
+        if (!equipment.isExist("gun", gearKindName(static_cast<GearKind>(kind)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LoadAndTickUntilIdle(benchmark::State& state) {
     World world;
     long saves = 0;
@@ -132,6 +149,10 @@
         state.PauseTiming();
         saves += store.saves;
         ++starts;
+        if (!isTowerEquipped()) {
+            state.SkipWithError("the tower does not hold one gear of each kind");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["saves"] = static_cast<double>(saves) / static_cast<double>(starts);
